The fileRefs benchmark measures shared signatures only for stored items that lack a whole-content hash. A stored item may carry "contentHash", and that hash decides whether an id becomes an alias or keeps its own entry, so this part of registration goes unmeasured. Please measure the same 80,000 references when the content hashes are all equal, when they all differ, and when ids learn an equal content hash only from a later item. Each benchmark should also report how many entries and aliases registration left, so a timing can be matched to what was done. The existing three cases must keep their names and input.

The benchmark builds a "fileRefs" text, parses it once and times RegisterStoredFileRefs into a fresh registry. Its three patterns all write items through AppendRef, which knows four members: "id", "hash", "size" and "path". No pattern can therefore produce an item with a "contentHash", although the stored form has that member and the registry treats it as the deciding evidence when two ids share a signature and size.

That matters because the content hash leads to different work. The registry's contract says that an unknown id whose content hash is already registered under its signature becomes an alias, and that any other id gets an entry. file_identity.h also describes PreparedFileRef as a stored reference without a content hash, so items that do carry one probably take a separate route through registration. With 80,000 references on one signature, a slow search among the candidates would show up there, and the present patterns would miss it.

I want three new cases. In the first, each item has the same content hash, which is one file stored under many ids with its content known. In the second, each item has its own content hash under the same signature and size, as happens with takes that differ only between their head and tail blocks. In the third, the items come first with a signature alone and then again with the shared content hash, which mirrors what LateSignature already does for signatures.

The smallest way to get there is to let AppendRef take an optional content hash, with 0 meaning that the member is left out. This matches the registry, where 0 stands for an unknown content hash. The calls that pass four arguments keep producing the same text. A separate append function for the new patterns would repeat the id, comma and path handling, and the two copies could drift apart. I write the member between "size" and "path", which is the order that file_ref_json.h gives for the stored form.

The content hash has to be 16 lower-case hex digits, and IdOf already formats an id that way, but from an unsigned value with "%016x". A content hash needs all 64 bits, so I move the formatting into a helper that takes std::uint64_t and uses "%016llx", and IdOf calls it with i + 1. For i = 15 the old code gives 0000000000000010, and the helper gives the same text because both formats pad to 16 digits with zeros. The existing ids therefore do not change.

As an example, take item 1 under SameFile. It reads {"id":"0000000000000002","hash":"5eed5eed5eed5eed","size":"4096","path":"/library/sound_1.wav"} both today and afterwards. Under the new case with equal contents, the same item gains "contentHash":"5a3e5a3e5a3e5a3e" before its path. Under the case with different contents, it gains "contentHash":"5a3e5a3e5a3e5a3f", since the index is added to the shared value. With kRefCount at 80000 that sum neither wraps nor reaches 0, so each item has a distinct, known hash.

A time alone does not show whether the intended path ran. If the content hash were misspelt in the built text, the case with equal contents would quietly turn into SameFile and still print a plausible number. So I report the sizes of the registry's entries and aliases as counters. The sizes are read while timing is paused, just before the registry is freed, so the measured section stays as it is. Each iteration fills a fresh registry from the same tree, so the values from the last iteration stand for the whole run. The existing benchmarks gain these two counters in their output as well, which is useful there for the same reason.

According to the registry's contract, the case with equal contents should leave 1 entry and 79,999 aliases, and the case with different contents should leave 80,000 entries and no alias. In the case where the content hash comes later, each id is already known when its hash arrives, so it should only learn the hash: 80,000 entries and probably no alias. I do not turn these numbers into checks inside the benchmark, because its job is measuring; a unit test of the registry is the better place to pin them down.

The third case holds 160,000 items, since it makes two passes, just as LateSignature does. SetItemsProcessed takes its count from the parsed array, so the item rate accounts for that without further work. The opening comment lists the cases that the file covers, so it has to name the new ones and the reported counts. The three existing benchmark names stay as they are, so a filter on one of them still selects it.

@@ -1,6 +1,8 @@
 // Registering the "fileRefs" of a project whose 80,000 references share one signature: the cases a
 // file can hold (one file under many ids, many files of one signature and other sizes, and ids
-// that learn their signature only from a later item). Each run registers into a fresh registry.
+// that learn their signature only from a later item), and the same signature with whole-content
+// hashes stored beside it (all equal, all different, or learned only from a later item). Each run
+// registers into a fresh registry and reports the entries and aliases it left there.
 
 #include <benchmark/benchmark.h>
 
@@ -17,21 +19,34 @@
 
 constexpr int kRefCount = 80000;
 constexpr const char* kSharedHash = "5eed5eed5eed5eed";
+constexpr std::uint64_t kSharedContentHash = 0x5a3e5a3e5a3e5a3eULL;
 
-std::string IdOf(int i) {
-    char id[17];
-    std::snprintf(id, sizeof id, "%016x", unsigned(i + 1));
-    return id;
+// The stored form of ids and hashes: 16 lower-case hex digits.
+std::string HexText(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
-void AppendRef(std::string& text, int i, const char* hash, std::uint64_t size) {
+std::string IdOf(int i) { return HexText(std::uint64_t(i) + 1); }
+
+// A null `hash` leaves out the signature and size, a `contentHash` of 0 the whole-content hash.
+void AppendRef(std::string& text, int i, const char* hash, std::uint64_t size, std::uint64_t contentHash = 0) {
     if (text.size() > 1) text += ',';
     text += "{\"id\":\"" + IdOf(i) + "\"";
     if (hash) text += std::string(",\"hash\":\"") + hash + "\",\"size\":\"" + std::to_string(size) + "\"";
+    if (contentHash) text += ",\"contentHash\":\"" + HexText(contentHash) + "\"";
     text += ",\"path\":\"/library/sound_" + std::to_string(i) + ".wav\"}";
 }
 
-enum class Pattern { SameFile, OtherSizes, LateSignature };
+enum class Pattern {
+    SameFile,
+    OtherSizes,
+    LateSignature,
+    SameContent,    // one signature, size and content hash
+    OtherContents,  // one signature and size, a content hash per id
+    LateContent,    // one signature and size, the shared content hash only from a later item
+};
 
 JsonValue BuildRefs(Pattern pattern) {
     std::string text = "[";
@@ -40,10 +55,18 @@
         case Pattern::SameFile: AppendRef(text, i, kSharedHash, 4096); break;
         case Pattern::OtherSizes: AppendRef(text, i, kSharedHash, 4096 + std::uint64_t(i)); break;
         case Pattern::LateSignature: AppendRef(text, i, nullptr, 0); break;
+        case Pattern::SameContent: AppendRef(text, i, kSharedHash, 4096, kSharedContentHash); break;
+        case Pattern::OtherContents:
+            AppendRef(text, i, kSharedHash, 4096, kSharedContentHash + std::uint64_t(i));
+            break;
+        case Pattern::LateContent: AppendRef(text, i, kSharedHash, 4096); break;
         }
     }
     if (pattern == Pattern::LateSignature) {
         for (int i = 0; i < kRefCount; ++i) AppendRef(text, i, kSharedHash, 4096);
+    }
+    if (pattern == Pattern::LateContent) {
+        for (int i = 0; i < kRefCount; ++i) AppendRef(text, i, kSharedHash, 4096, kSharedContentHash);
     }
     text += ']';
     JsonValue refs;
@@ -54,24 +77,36 @@
 
 void RegisterRefs(benchmark::State& state, Pattern pattern) {
     const JsonValue refs = BuildRefs(pattern);
+    double entries = 0;  // what one run leaves; every run leaves the same
+    double aliases = 0;
     for (auto _ : state) {
         auto registry = std::make_unique<FileIdRegistry>();
         benchmark::DoNotOptimize(RegisterStoredFileRefs(refs, {}, *registry));
         state.PauseTiming();
+        entries = double(registry->entries.size());
+        aliases = double(registry->aliases.size());
         registry.reset();  // freeing is not registration
         state.ResumeTiming();
     }
+    state.counters["entries"] = entries;
+    state.counters["aliases"] = aliases;
     state.SetItemsProcessed(state.iterations() * int64_t(refs.elements().size()));
 }
 
 void BM_FileRefsOneFileManyIds(benchmark::State& state) { RegisterRefs(state, Pattern::SameFile); }
 void BM_FileRefsOneSignatureManySizes(benchmark::State& state) { RegisterRefs(state, Pattern::OtherSizes); }
 void BM_FileRefsSignatureLearnedLater(benchmark::State& state) { RegisterRefs(state, Pattern::LateSignature); }
+void BM_FileRefsOneContentManyIds(benchmark::State& state) { RegisterRefs(state, Pattern::SameContent); }
+void BM_FileRefsOneSignatureManyContents(benchmark::State& state) { RegisterRefs(state, Pattern::OtherContents); }
+void BM_FileRefsContentLearnedLater(benchmark::State& state) { RegisterRefs(state, Pattern::LateContent); }
 
 }  // namespace
 
 BENCHMARK(BM_FileRefsOneFileManyIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRefsOneSignatureManySizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRefsSignatureLearnedLater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRefsOneContentManyIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRefsOneSignatureManyContents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRefsContentLearnedLater)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
